On a desk with several monitors, a splash without a parent opens without regard to where the user is working, so start-up progress can appear on a monitor nobody is watching. It should open centred on the monitor that holds the mouse pointer, where one does.

The constructor centres the splash in the available geometry of `this->screen()`. At that point the dialog has not been shown, so for a splash without a parent Qt has nothing that ties it to a particular monitor, and the answer is probably the monitor at the desktop origin or the primary one. Nothing in that choice looks at where the user is. The splash carries the progress bar of the start-up steps, so on a second monitor the user can miss that the program is starting at all.

The mouse pointer is the best hint available this early, because no other window of the program has to exist for it. I pass `QCursor::pos()` to `QGuiApplication::screenAt` and use the screen it returns. Always using the primary screen would be predictable, but it would keep the same problem. A stored setting would need a place where the user can change it, which is too much for a start-up window. The centring arithmetic itself is fine, so only the source of the screen changes.

Two cases keep the present choice. The constructor accepts a parent, and a splash that has one should not jump away from it because the pointer is elsewhere, so it still uses its own `screen()`. `screenAt` returns null when the position lies on no screen, and then `screen()` answers as well. The null check around `move` stays. Where the window system places windows itself, as Wayland does, the requested position may have no effect, as is already the case.

Take two 1920 by 1080 monitors side by side with no reserved areas, a splash of 450 by 270 pixels, and the pointer at (2500, 400). If Qt picks the left monitor, the present code moves the splash to (735, 405); the new code moves it to (2655, 405). With the pointer at (300, 400), the new code gives (735, 405). A test should pin down that a splash without a parent is centred on the pointer's screen, and that one with a parent ignores the pointer; telling the two apart needs a platform set up with two screens.

@@ -11,6 +11,7 @@
 #include "shared/progress_bar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +39,18 @@
     label->setFont(fontOf(QStringLiteral("Tahoma"), 11.25, true));
     label->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
     return label;
+}
+
+// The screen the splash opens on. Without a parent it is the one that holds the mouse pointer,
+// where the user most likely looks; with a parent, or with the pointer on no screen, it is the
+// one Qt gives the window.
+const QScreen *splashScreen(const QWidget &splash)
+{
+    if (!splash.parentWidget()) {
+        if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return splash.screen();
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     Picture1->picture().setFont(fontOf(QStringLiteral("Arial"), 8.25));
     Picture1->picture().setBackColor(Green);
 
-    if (const QScreen *screen = this->screen())
+    if (const QScreen *screen = splashScreen(*this))
         move(screen->availableGeometry().center() - rect().center());
 
     Forms::add(this, QStringLiteral("frmSplash"));
